The logging tests switch stderr output off and on but never look at what arrives there, and they never set the severity from which lines go to stderr. A broken stderr threshold would therefore go unnoticed. Please cover stderr as a destination of its own:

- its minimum severity is independent of the sinks' and can be changed while running;
- it still receives lines after a sink is removed;
- with no sinks, its minimum decides whether a log statement is evaluated;
- switching it off really silences it.

The tests should leave the process's stderr and its threshold as they found them.

The logger has two kinds of destination. Registered sinks each have a minimum severity, and stderr has one too, set through LogMessage::LogToDebug and read through LogMessage::GetLogToDebug. In addition, SetLogToStderr turns stderr output on or off as a whole. The tests treat that switch only as a way to keep stderr out of the picture: they call SetLogToStderr(false), log something, and call SetLogToStderr(true) again. Their assertions then look at sink.calls, at evaluated or at captured sink lines, and none of them looks at stderr itself.

This leaves a real gap. In NoSinksMeansArgumentsAreNotEvaluated, the present lines show that count() does not run while stderr is off, because evaluated is still 0. They do not show that stderr stays empty, and they do not show what happens when stderr is on but its threshold is above the line's severity. If the threshold comparison used > instead of >=, a warning would vanish from stderr at a minimum of LS_WARNING, and nothing in these assertions would object.

The sense of IsNoop also deserves a direct check. The logging macro skips the stream expression when IsNoop returns true, while the comment on its declaration says that it returns false when no destination takes the severity. The macro is what runs, so the behaviour to pin down is true for a line nobody wants and false for a line somebody wants. I leave the header alone, since this work concerns only the tests.

To observe stderr I need something that plays the role LogCapture plays for sinks. A LogSink cannot do it, because stderr is not a registered sink and goes through its own threshold. I therefore want a small stack object, StderrCapture, that points descriptor 2 at a temporary file, sets the stderr threshold, and restores both in its destructor. Cleanup in a destructor matters here because a failing ASSERT returns from the test early, and a redirected descriptor would then swallow the stderr output of later tests.

The test framework has a stderr capture of its own, but it lives in an internal namespace, and I prefer not to depend on that. Replacing the buffer of std::cerr would be shorter, but it only sees output written through that stream, and I do not want the test to depend on whether the logger uses std::cerr, fputs or write. Redirecting the descriptor catches all three. The POSIX calls needed for this come from unistd.h, which is already included, so only cstdio is new, for tmpfile, fileno and fclose.

Reading the file back has one trap. After dup2, descriptor 2 and the temporary file's own descriptor share a single file offset. Rewinding the file to read it would move the position at which the logger writes next, and a second read in the same test would find overwritten text. pread takes an explicit offset and leaves the shared one alone, so text() can be called at any point, and more than once, without disturbing later lines.

Creating the temporary file or duplicating the descriptor can fail in a restricted environment. The constructor redirects only when both have succeeded, and ready() reports whether they did. Each test that uses the object asserts ready() first, so such a failure shows up as a clear assertion rather than as a null pointer handed to fileno. The destructor closes whichever of the two resources it has obtained, and it puts the threshold back in either case.

The first new case gives stderr a minimum of LS_WARNING and a LogCapture a minimum of LS_INFO, then logs one line at each of the four severities. The sink should hold three lines, because only the verbose one is below LS_INFO. The stderr text should contain the warning and the error but neither the verbose nor the info line. GetLogToDebug should report LS_WARNING while GetLogToStream reports LS_INFO, which shows that the two thresholds do not leak into each other.

A second case changes the threshold between lines, with no sink attached. At LS_ERROR a warning saying "first" must not appear. After the threshold drops to LS_VERBOSE, a warning saying "second" must appear. After it rises to LS_NONE, even an error saying "third" must not appear, since LS_NONE ranks above LS_ERROR. This catches a threshold that is read only once, and it also covers the value at the top of the range.

The evaluation case needs no sink and a stderr minimum of LS_WARNING. An info line that streams count() should leave evaluated at 0, and IsNoop(LS_INFO) should be true. A warning that streams count() should raise evaluated to 1, and the stderr text should contain "warning 1". Under the present lines the only skipped statement is one logged with the whole switch off, so the same info line logged with the switch on has no expected result anywhere near that check.

In the existing no-sinks test I set the stderr minimum to LS_VERBOSE. With that value the threshold would accept the verbose line, so the switch alone is responsible for skipping it, and the check that evaluated is 0 becomes stricter. An additional check that the captured text is empty confirms that nothing is written while stderr is off. The later part of the test, which attaches a LogCapture and logs again, keeps its expectation.

RemovedSinkGetsNothing gains the complementary view. Once its last sink is gone, GetLogToStream returns LS_NONE, and that value could easily be mistaken for a reason to drop lines everywhere. Holding a StderrCapture around the whole test lets it check that both "one" and "two" reach stderr, even though only "one" reaches the sink. Removing a sink should affect that sink and no other destination.

The test with a sink that logs from its own callback also turns stderr off, and the nested line has severity LS_ERROR, so it passes any threshold up to LS_ERROR. With a capture at LS_VERBOSE, an empty text shows that the switch silences the nested line as well as the outer one. I do not assert where a nested line goes when stderr is on, because the header only promises that such a line does not reach the sinks.

I keep the stderr assertions to substrings rather than whole lines. The header specifies the exact text handed to sinks, but for stderr it says only that the lines also go there, so an extra prefix would be legitimate and should not break a test. The words in the messages are distinct enough that a substring identifies its line. I also leave the concurrent case alone, since the header's promise about delivery under the lock concerns sinks, and a check on interleaving in stderr would claim more than that.

@@ -3,11 +3,13 @@
  * prefix, severity, tag, filtering and delivery. A typical test puts a LogCapture on the stack,
  * logs, then reads the captured lines back. Two tests register a LogSink of their own instead and
  * must remove it before it leaves scope. Sinks and the stderr switch are process-wide state, so a
- * test that turns stderr off turns it on again before it ends.
+ * test that turns stderr off turns it on again before it ends. To read what goes to stderr, a test
+ * puts a StderrCapture on the stack, which restores the descriptor and the stderr threshold.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +23,50 @@
 
 namespace webrtc {
 namespace {
+
+// Redirects the process's stderr into a temporary file for its lifetime and sets the severity from
+// which lines go there, so a test can read back what the logger writes to stderr. The destructor
+// puts back both the descriptor and the severity.
+class StderrCapture {
+public:
+    explicit StderrCapture(LoggingSeverity min_severity)
+        : old_severity_(LogMessage::GetLogToDebug()),
+          file_(std::tmpfile()),
+          old_fd_(dup(STDERR_FILENO)) {
+        if (ready()) dup2(fileno(file_), STDERR_FILENO);
+        LogMessage::LogToDebug(min_severity);
+    }
+    ~StderrCapture() {
+        LogMessage::LogToDebug(old_severity_);
+        if (ready()) dup2(old_fd_, STDERR_FILENO);
+        if (old_fd_ >= 0) close(old_fd_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the redirection could not be set up; a test asserts this before anything else.
+    bool ready() const { return file_ != nullptr && old_fd_ >= 0; }
+
+    // Everything written so far. The redirected stderr shares its file offset with file_, so this
+    // reads with pread, which does not move the place where the next line is written.
+    std::string text() const {
+        std::string result;
+        char buffer[512];
+        ssize_t size = 0;
+        while ((size = pread(fileno(file_), buffer, sizeof(buffer),
+                             static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<size_t>(size));
+        }
+        return result;
+    }
+    bool Contains(const std::string& part) const { return text().find(part) != std::string::npos; }
+
+private:
+    const LoggingSeverity old_severity_;
+    std::FILE* const file_;
+    const int old_fd_;
+};
 
 TEST(Logging, LineReachesSinkWithFileLineAndSeverity) {
     LogCapture capture;
@@ -86,7 +132,40 @@
     EXPECT_EQ(LogMessage::GetLogToStream(), LS_VERBOSE);
 }
 
+TEST(Logging, StderrHasItsOwnMinimumSeverity) {
+    StderrCapture err(LS_WARNING);
+    ASSERT_TRUE(err.ready());
+    LogCapture capture(LS_INFO);
+    RTC_LOG(LS_VERBOSE) << "verbose line";
+    RTC_LOG(LS_INFO) << "info line";
+    RTC_LOG(LS_WARNING) << "warning line";
+    RTC_LOG(LS_ERROR) << "error line";
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_FALSE(err.Contains("verbose line"));
+    EXPECT_FALSE(err.Contains("info line"));
+    EXPECT_TRUE(err.Contains("warning line"));
+    EXPECT_TRUE(err.Contains("error line"));
+    EXPECT_EQ(LogMessage::GetLogToDebug(), LS_WARNING);
+    EXPECT_EQ(LogMessage::GetLogToStream(), LS_INFO);
+}
+
+TEST(Logging, StderrMinimumCanChangeBetweenLines) {
+    StderrCapture err(LS_ERROR);
+    ASSERT_TRUE(err.ready());
+    RTC_LOG(LS_WARNING) << "first";
+    LogMessage::LogToDebug(LS_VERBOSE);
+    RTC_LOG(LS_WARNING) << "second";
+    // LS_NONE ranks above every line's severity, so not even an error gets through.
+    LogMessage::LogToDebug(LS_NONE);
+    RTC_LOG(LS_ERROR) << "third";
+    EXPECT_FALSE(err.Contains("first"));
+    EXPECT_TRUE(err.Contains("second"));
+    EXPECT_FALSE(err.Contains("third"));
+}
+
 TEST(Logging, RemovedSinkGetsNothing) {
+    StderrCapture err(LS_INFO);
+    ASSERT_TRUE(err.ready());
     // Declared outside the block so the lines survive the capture they are copied from.
     std::vector<LogCapture::Line> seen;
     {
@@ -100,9 +179,31 @@
     EXPECT_NE(seen[0].text.find("one"), std::string::npos);
     // With no sink left there is no threshold to report, and the answer is LS_NONE.
     EXPECT_EQ(LogMessage::GetLogToStream(), LS_NONE);
+    // Removing the sink leaves stderr alone: it receives the line before and the line after.
+    EXPECT_TRUE(err.Contains("one"));
+    EXPECT_TRUE(err.Contains("two"));
+}
+
+TEST(Logging, StderrMinimumDecidesEvaluationWithoutSinks) {
+    StderrCapture err(LS_WARNING);
+    ASSERT_TRUE(err.ready());
+    int evaluated = 0;
+    auto count = [&evaluated] { return ++evaluated; };
+    // The macro skips a statement for which IsNoop is true.
+    EXPECT_TRUE(LogMessage::IsNoop(LS_INFO));
+    RTC_LOG(LS_INFO) << "info " << count();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(LogMessage::IsNoop(LS_WARNING));
+    RTC_LOG(LS_WARNING) << "warning " << count();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(err.Contains("info "));
+    EXPECT_TRUE(err.Contains("warning 1"));
 }
 
 TEST(Logging, NoSinksMeansArgumentsAreNotEvaluated) {
+    // The threshold would let the verbose line through, so only the switch can hold it back.
+    StderrCapture err(LS_VERBOSE);
+    ASSERT_TRUE(err.ready());
     // With stderr off and no sink attached nobody would receive the line, so the macro skips the
     // whole stream expression and count() does not run.
     LogMessage::SetLogToStderr(false);
@@ -111,6 +212,7 @@
     RTC_LOG(LS_VERBOSE) << count();
     LogMessage::SetLogToStderr(true);
     EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(err.text(), "");
     LogCapture capture;
     RTC_LOG(LS_VERBOSE) << count();
     EXPECT_EQ(evaluated, 1);
@@ -159,6 +261,8 @@
 };
 
 TEST(Logging, SinkThatLogsDoesNotDeadlockOrRecurse) {
+    StderrCapture err(LS_VERBOSE);
+    ASSERT_TRUE(err.ready());
     LoggingSink sink;
     LogMessage::AddLogToStream(&sink, LS_INFO);
     LogMessage::SetLogToStderr(false);
@@ -168,6 +272,8 @@
     // The nested LS_ERROR line passes the sink's LS_INFO threshold, so a count of 1 shows that it
     // was held back for being nested, not for its severity.
     EXPECT_EQ(sink.calls, 1);
+    // With stderr off, neither the outer nor the nested line is written there.
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Logging, StripPathKeepsTheBareFileName) {
